The option builder keeps its pending settings in process-wide state, so a property that survives a create leaks into an unrelated option. The tests for this check only part of that state. After a successful create they look at the short name, the value count and the description. After a refused long name they look only at the description and at whether a value is taken. Please make both tests cover the value name, required flag, type, optional-value flag and value separator as well, so that a leaked or lost property fails the suite. Keep the existing checks on default options.

OptionBuilder holds one field per option property, and those fields live for the whole process. There are eight of them: short name, description, value name, required flag, value count, type, optional-value flag and value separator. Two promises make this design usable. A successful create puts all eight back to their defaults, and a create that refuses its long name leaves them as they were.

The present tests check those promises only in part. CreateResetsTheState queues a short name, hasArg() and a description, creates "output", then creates "save" and asserts that "save" has no short name, takes no value and has no description. The other five fields are never given a value there, so the test says nothing about them. RefusedNameKeepsTheState is narrower still, because it queues only the description "kept" and hasArg().

The type shows what this means in practice. Suppose the reset forgets the type. Under the present lines no type is ever queued before "output", so "save" has no type either way and the test passes. If "number" is queued along with the rest, "save" reports the type "number" where std::nullopt is expected, and the test fails. The same reasoning holds for a leaked required flag, which would probably be the most annoying leak, since a later option would become mandatory without anybody asking for it.

The refusal test has the mirror-image gap. If the failed create for "bad name" cleared the value separator but kept the description and the count, "good" would still have the description "kept" and hasArg() would still be true, so the test would pass. With ':' queued beforehand, getValueSeparator() on "good" would return '\0' instead of ':' and expose the loss.

I could simply lengthen the chain and the list of expectations in each test. Both tests need the same chain, though, and the checks for an option with only defaults already stand in DefaultsGiveAPlainOption. Writing them out again would leave several lists to keep in step, and a property missing from one of them is exactly the weakness I want to remove. So I put three static helpers in the fixture: queueEveryProperty(), expectQueuedProperties() and expectDefaults(). A property added to the builder later then has one obvious place for its queued value and one for each expectation.

The queued values must all differ from the defaults, otherwise a leak could not be told apart from a clean state. I use 'q' as the short name, "level" as the value name, ':' as the separator, "queued text" as the description and "number" as the type, and I mark the option as required. For the count I use hasOptionalArgs(2), because it sets two fields in one call: the count becomes 2, which is neither Option::UNINITIALIZED nor the 1 that hasArg() gives, and the optional-value flag becomes true.

CreateResetsTheState also has to check the first option, not just the second. If queueEveryProperty() silently failed to queue something, the following create would look clean and the test would pass for the wrong reason. So I run expectQueuedProperties() on "output" and then expectDefaults() on "save". For "output" that means a count of 2 and a required option, and for "save" a count of Option::UNINITIALIZED and an option that is not required.

No existing expectation may get weaker. DefaultsGiveAPlainOption keeps its check of the long name "debug", and its other eight checks move unchanged into expectDefaults(). The reset test asserts hasArg() is false today, so that check goes into expectDefaults() too, and the default option gains it. Likewise the refusal test asserts hasArg() is true today, so expectQueuedProperties() includes it beside the exact count. The check of the exception text for the blank in "bad name" stays where it is.

The helpers use EXPECT_ macros rather than ASSERT_ ones, so one run reports every property that is wrong instead of stopping at the first. A failure is reported at a line inside the helper, but the failing test's name still says which promise broke. In CreateResetsTheState, where two helpers check two options, the helper's line also tells which option it was. Both expectation helpers take a const Option reference, so a freshly created option can be passed to them directly.

Two comments need new wording, since they name only the short name, count and description, or only the description and count, as the state involved. Nothing in the builder itself has to change: its documented contract already says that a successful create resets the state and that a broken name leaves it alone, so I expect the stricter tests to pass as the program stands. The fixture's own reset before and after each test keeps the larger queued state from reaching the next test, even if an expectation fails halfway.

@@ -15,6 +15,43 @@
 protected:
   void SetUp() override { OptionBuilder::reset(); }
   void TearDown() override { OptionBuilder::reset(); }
+
+  // Queues a value that differs from the default for every property, without creating an option.
+  static void queueEveryProperty() {
+    OptionBuilder::withShortOpt('q')
+        .withArgName("level")
+        .hasOptionalArgs(2)
+        .withValueSeparator(':')
+        .withDescription("queued text")
+        .isRequired()
+        .withType("number");
+  }
+
+  // Checks that the option carries everything queueEveryProperty() has set.
+  static void expectQueuedProperties(const Option &option) {
+    EXPECT_EQ(option.getShortOpt(), 'q');
+    EXPECT_EQ(option.getArgName(), "level");
+    EXPECT_EQ(option.getArgs(), 2);
+    EXPECT_TRUE(option.hasArg());
+    EXPECT_TRUE(option.hasOptionalArg());
+    EXPECT_EQ(option.getValueSeparator(), ':');
+    EXPECT_EQ(option.getDescription(), "queued text");
+    EXPECT_TRUE(option.isRequired());
+    EXPECT_EQ(option.getType(), "number");
+  }
+
+  // Checks that the option has nothing but its long name.
+  static void expectDefaults(const Option &option) {
+    EXPECT_FALSE(option.hasShortOpt());
+    EXPECT_FALSE(option.hasDescription());
+    EXPECT_FALSE(option.hasArgName());
+    EXPECT_FALSE(option.isRequired());
+    EXPECT_EQ(option.getArgs(), Option::UNINITIALIZED);
+    EXPECT_FALSE(option.hasArg());
+    EXPECT_EQ(option.getType(), std::nullopt);
+    EXPECT_FALSE(option.hasOptionalArg());
+    EXPECT_FALSE(option.hasValueSeparator());
+  }
 };
 
 // A create given only a name must yield no short name, description, value name or type, a count of
@@ -22,14 +59,7 @@
 TEST_F(OptionBuilderTest, DefaultsGiveAPlainOption) {
   Option option = OptionBuilder::create("debug");
   EXPECT_EQ(option.getLongOpt(), "debug");
-  EXPECT_FALSE(option.hasShortOpt());
-  EXPECT_FALSE(option.hasDescription());
-  EXPECT_FALSE(option.hasArgName());
-  EXPECT_FALSE(option.isRequired());
-  EXPECT_EQ(option.getArgs(), Option::UNINITIALIZED);
-  EXPECT_EQ(option.getType(), std::nullopt);
-  EXPECT_FALSE(option.hasOptionalArg());
-  EXPECT_FALSE(option.hasValueSeparator());
+  expectDefaults(option);
 }
 
 TEST_F(OptionBuilderTest, EveryPropertyIsApplied) {
@@ -73,28 +103,23 @@
 }
 
 TEST_F(OptionBuilderTest, CreateResetsTheState) {
-  // This create consumes the pending short name, value count and description, so the next create
-  // must see none of them.
-  OptionBuilder::withShortOpt("o").hasArg().withDescription("d").create("output");
-  Option next = OptionBuilder::create("save");
-  EXPECT_FALSE(next.hasShortOpt());
-  EXPECT_FALSE(next.hasArg());
-  EXPECT_FALSE(next.hasDescription());
+  // The first create consumes every pending property, so the next create must see none of them.
+  queueEveryProperty();
+  expectQueuedProperties(OptionBuilder::create("output"));
+  expectDefaults(OptionBuilder::create("save"));
 }
 
-// When create throws for an illegal long name, the pending description and value count stay queued
-// and the next successful create uses them.
+// When create throws for an illegal long name, every pending property stays queued and the next
+// successful create uses them all.
 TEST_F(OptionBuilderTest, RefusedNameKeepsTheState) {
-  OptionBuilder::withDescription("kept").hasArg();
+  queueEveryProperty();
   try {
     OptionBuilder::create("bad name");
     FAIL() << "a name with a blank was accepted";
   } catch (const std::invalid_argument &e) {
     EXPECT_STREQ(e.what(), "long opt contains illegal character value ' '");
   }
-  Option option = OptionBuilder::create("good");
-  EXPECT_EQ(option.getDescription(), "kept");
-  EXPECT_TRUE(option.hasArg());
+  expectQueuedProperties(OptionBuilder::create("good"));
 }
 
 TEST_F(OptionBuilderTest, RefusedShortNameKeepsTheState) {
